A failing mkdir can report that "nothing was changed" while the parent folders it has just made stay on the volume. A stop signal is not heeded consistently either: mkdir carries on to the end, chmod and remove still make their change, and move-out still removes the file if the stop comes after the copying. A mkdir that fails or is stopped should take its new folders away again, or name the one that it has to leave. A stop seen before the change should leave the volume as it was and be reported as "stopped". Folders that already exist must still count as success.

The report that `fail` prints always ends in "nothing was changed", because the words are part of its format string. For `makeFolder` that is not always true. The function walks the path one part at a time, calls `mkdirat` for each missing folder, and returns through `fail` from several places inside the loop. By the time a later part fails, earlier parts may already be on the volume, even synced with `fsync`, and no line in the loop takes them away.

The simplest input that shows this is the path "/A/../B" on a volume without "/A". The first pass finds "/A" missing and makes it. The second pass meets ".." and returns with "must name its folders plainly; nothing was changed", but "/A" now exists. The command line probably refuses such a path earlier, yet `makeFolder` is declared in the header and can be called directly.

A full disk matters more in practice. Take a volume that has "/Library" but not "/Library/Application Support", and a request for "/Library/Application Support/Lumora/Looks". If there is room for two folders and `mkdirat` fails with ENOSPC on the third, the present code reports that "Looks" could not be created and that nothing was changed, while two new folders stay behind.

The second half of the problem is the stop. The comment above `watchForStop` promises that a stop undoes the step rather than finishing it, and the handler only sets `g_stopRequested`, so the promise holds only where somebody reads that flag. The loop in `makeFolder` never reads it. In `setMode` nothing between the check of the opened file and `fchmod` reads it. The same goes for `remove` just before its two `unlinkat` calls, and for `moveOut` between the `fsync` of the output and the removal of the source.

With the same example path, suppose SIGTERM arrives while "/Library/Application Support" is being made. Today the loop goes on, makes "Lumora" and "Looks", and returns 0. The caller asked for a stop and gets a finished step.

For `makeFolder` I keep a record of what this call has made. Each record holds the open descriptor of the parent, the name in it and the volume path for messages. The existing loop already works relative to `here`, so moving `here` into the record gives me exactly the descriptor that the removal needs, with no second lookup by path. When `mkdirat` answers EEXIST the folder is not ours, so it gets no record and is never removed.

`undoFolders` then goes through the records from the innermost outwards, since each folder stands in the one before it. It uses `unlinkat` with AT_REMOVEDIR, which removes only an empty folder, and that suits me: if another program has put something into a new folder meanwhile, its content must survive. It syncs the parent after each removal, because the creation was synced as well and a power cut should not bring the folder back.

I considered a destructor that removes the folders when the function returns. The trouble is the order: `fail` would print its message before the destructor ran, so it could not know whether the removal worked. An explicit call that first undoes and then reports can tell the truth in both cases. I also considered checking all the parts for "." and ".." before making anything, but that would change which message wins for a path with two faults, and it would do nothing for a full disk or a stop.

When a folder cannot be removed again, the fixed ending is wrong, so `fail` gets a third parameter whose default is the present text. The existing calls with two arguments print exactly what they print today. Only `undoFolders` passes something else, for instance "the new folder /Library/Application Support stays: Directory not empty". Naming the innermost folder that remains is enough, because its path also names any new folder around it. ENOENT counts as success there, since the folder is gone, which is the wanted state.

One detail in the loop needs care. A folder can be made and then fail to open, for example when the umask leaves its owner no permissions and the caller is not root. The record therefore has to be written before the result of `openat` is judged, otherwise that folder would be left behind. The `fsync` of the parent comes between the two and can overwrite `errno`, so I save the value straight after `openat` and choose the message from the saved one.

The stop is read in two places in `makeFolder`: before each `mkdirat`, and once after the loop. The check after the loop covers a signal that arrives while the last folder is being made, and it applies only if this call has made something. If every folder was already there, nothing needs undoing and the answer stays 0. In the SIGTERM example the new code sees the flag before it makes "Lumora", removes "Application Support", prints "/Library/Application Support/Lumora: stopped; nothing was changed" and returns `kExitFailure`, which is 1.

The other operations need only a check right before the call that changes something. In `remove` it stands after the test for a missing entry, so removing what is already gone still succeeds. In `moveOut` it stands after the output has been synced. The copy may then be complete although the step fails, but the file is still on the volume, and the step can simply be run again. A signal that lands between the check and the system call is still too late, and I accept that, because a single `unlinkat` or `fchmod` cannot be half done.

`copyAll` has a related gap. Its inner loop writes one block in as many calls as it takes and does not look at the flag between them. If the output is a pipe whose reader has stalled, a signal cuts the blocked write short, and the loop can go straight back into another write that blocks. Reading the flag at the head of that loop ends the copy there. `moveOut` already reports "stopped" when `copyAll` returns false with the flag set, so its message needs no change.

Tests should pin down that `makeFolder` on "/A/../B" returns 1 and leaves no "/A", while an "/A" that existed beforehand survives the same call. A request for a nested path should still make all of it and return 0, also when it is repeated. For the stop, a move-out into a pipe that nobody reads is the steadiest case: after SIGTERM the process should exit with 1 and the source file should still be there. The case where a new folder has to stay depends on timing, so it is probably better checked by reading than by a test.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -43,7 +44,9 @@
 }
 
 // A stop (the application's own, or sudo passing it on) undoes the step
-// rather than finish it: nothing is renamed into place after it.
+// rather than finish it: once it is seen, the file asked about is not
+// replaced, removed or given another mode, and the folders the step has made
+// go again. A step that finds nothing to change still succeeds.
 void watchForStop()
 {
     struct sigaction action {};
@@ -53,10 +56,11 @@
         ::sigaction(signal, &action, nullptr);
 }
 
-int fail(const QString &path, const QByteArray &why)
-{
-    std::fprintf(stderr, "lumora-fileop: %s: %s; nothing was changed\n", path.toLocal8Bit().constData(),
-                 why.constData());
+// Reports a failure; `outcome` is what it leaves on the volume.
+int fail(const QString &path, const QByteArray &why, const QByteArray &outcome = "nothing was changed")
+{
+    std::fprintf(stderr, "lumora-fileop: %s: %s; %s\n", path.toLocal8Bit().constData(), why.constData(),
+                 outcome.constData());
     return kExitFailure;
 }
 
@@ -117,6 +121,9 @@
             return false;
         }
         for (ssize_t done = 0; done < n;) {
+            // A pipe nobody reads would otherwise hold a stopped copy here.
+            if (g_stopRequested)
+                return false;
             const ssize_t w = ::write(to, block + done, size_t(n - done));
             if (w < 0) {
                 if (errno == EINTR)
@@ -207,6 +214,35 @@
         return false;
     ::unlinkat(folder, from.constData(), 0);
     return true;
+}
+
+// A folder made on the way to the one asked for: the folder it was made in,
+// held open, its name there, and its volume path for messages.
+struct MadeFolder {
+    UniqueFd parent;
+    QByteArray name;
+    QString path;
+};
+
+// Ends a mkdir that cannot be finished: takes the folders of `made` away
+// again, the innermost first since each stands in the one before it, then
+// reports `why` for `path`. Only an empty folder goes: one that somebody has
+// put something into meanwhile stays, with those around it, and is named in
+// the report.
+int undoFolders(std::vector<MadeFolder> &made, const QString &path, const QByteArray &why)
+{
+    while (!made.empty()) {
+        const MadeFolder &last = made.back();
+        if (::unlinkat(last.parent.get(), last.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            const int error = errno;
+            return fail(path, why,
+                        "the new folder " + last.path.toLocal8Bit() + " stays: " + errnoText(error));
+        }
+        // Its making was synced, so its going is too.
+        ::fsync(last.parent.get());
+        made.pop_back();
+    }
+    return fail(path, why);
 }
 
 // The regular file at `file`, or the status of its refusal (reported).
@@ -303,10 +339,13 @@
     if (!current)
         return fail(folder, lookupText(current.error()));
     UniqueFd here = std::move(*current);
+    // What this call has made so far; a folder that was there already, or
+    // that someone else makes meanwhile, is never among them.
+    std::vector<MadeFolder> made;
     QString path;
     for (const QString &part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String(".") || part == QLatin1String(".."))
-            return fail(folder, "must name its folders plainly");
+            return undoFolders(made, folder, "must name its folders plainly");
         path += QLatin1Char('/') + part;
         auto next = files.openFolder(path);
         if (next) {
@@ -314,18 +353,31 @@
             continue;
         }
         if (next.error() != VolumeResolver::Error::Missing)
-            return fail(path, lookupText(next.error()));
+            return undoFolders(made, path, lookupText(next.error()));
+        if (g_stopRequested)
+            return undoFolders(made, path, "stopped");
         const QByteArray name = QFile::encodeName(part);
-        if (::mkdirat(here.get(), name.constData(), 0777) != 0 && errno != EEXIST)
-            return fail(path, "cannot create the folder: " + errnoText(errno));
+        const bool isNew = ::mkdirat(here.get(), name.constData(), 0777) == 0;
+        if (!isNew && errno != EEXIST)
+            return undoFolders(made, path, "cannot create the folder: " + errnoText(errno));
         // What is there now must be a folder, not a link put in its place.
-        UniqueFd made(::openat(here.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!made)
-            return fail(path, errno == ELOOP || errno == ENOTDIR ? QByteArray("is not a folder")
-                                                                 : "cannot open the folder: " + errnoText(errno));
+        UniqueFd opened(::openat(here.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int error = errno;
         ::fsync(here.get());
-        here = std::move(made);
-    }
+        // Noted before `opened` is looked at: a new folder that cannot be
+        // opened has to go again too.
+        if (isNew)
+            made.push_back({std::move(here), name, path});
+        if (!opened)
+            return undoFolders(made, path,
+                               error == ELOOP || error == ENOTDIR ? QByteArray("is not a folder")
+                                                                  : "cannot open the folder: " + errnoText(error));
+        here = std::move(opened);
+    }
+    // A stop while the last folder was made; with none made there is nothing
+    // to undo, and the folder asked for is there.
+    if (g_stopRequested && !made.empty())
+        return undoFolders(made, folder, "stopped");
     return 0;
 }
 
@@ -349,6 +401,8 @@
     struct stat opened {};
     if (!fd || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || !sameFile(opened, found->info))
         return fail(file, "changed while it was opened");
+    if (g_stopRequested)
+        return fail(file, "stopped");
     if (::fchmod(fd.get(), mode) != 0)
         return fail(file, "cannot set the mode: " + errnoText(errno));
     return 0;
@@ -366,6 +420,9 @@
         return fail(file, g_stopRequested ? QByteArray("stopped") : "cannot copy it out: " + errnoText(errno));
     if (::fsync(output) != 0 && errno != EINVAL && errno != EROFS)
         return fail(file, "cannot copy it out: " + errnoText(errno));
+    // The copy may be whole by now, but a stopped move leaves the file.
+    if (g_stopRequested)
+        return fail(file, "stopped");
     // Only the file that was copied goes.
     struct stat now {};
     if (::fstatat(found->folder.get(), found->name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0
@@ -390,6 +447,8 @@
             return 0;
         if (!S_ISREG(found->info.st_mode))
             return fail(file, kindOf(found->info));
+        if (g_stopRequested)
+            return fail(file, "stopped");
         if (::unlinkat(found->folder.get(), found->name.constData(), 0) != 0 && errno != ENOENT)
             return fail(file, "cannot remove it: " + errnoText(errno));
         ::fsync(found->folder.get());
@@ -404,6 +463,8 @@
         return 0;
     if (!S_ISREG(found->info.st_mode) && !S_ISLNK(found->info.st_mode))
         return fail(file, kindOf(found->info));
+    if (g_stopRequested)
+        return fail(file, "stopped");
     if (::unlinkat(found->folder.get(), found->name.constData(), 0) != 0 && errno != ENOENT)
         return fail(file, "cannot remove it: " + errnoText(errno));
     return 0;
